When the grids that the particle velocity reads do not fit together, node_view stops with a std::logic_error saying only that the velocity, thickness, well and leakance grids differ in shape. Seven grids are involved and the message does not say which one is at fault. It is also misleading when the grids were never allocated, because then their shapes may well agree. The message should name every offending grid, give its size beside that of THCK, and say when a grid is not allocated. The same states must be accepted and refused as today, with the same exception type.

node_view asks same_shape whether the grids can be walked with one index, and throws a std::logic_error when the answer is false. same_shape takes THCK as the reference and compares VX, VY, VXB, VYB, REC and LEAK with it. It also returns false for any grid that is empty, THCK included. All of this collapses into one bool, so by the time node_view throws, the name of the grid and the numbers that caused the refusal are gone.

This error points at a programming mistake in setting up a State, such as a test fixture that forgets REC or swaps two sizes. Whoever meets it has to inspect seven grids by hand. The unallocated case is worse: in a default-constructed State every grid is 0 by 0, so the shapes agree, yet the message claims that they differ. The real cause, that nothing has been allocated, is not mentioned.

I want the check itself to produce the explanation. One option is to keep same_shape and add a second function that describes the fault after a refusal. That would put the list of grids and the comparison in two places, and a grid added to one list could be forgotten in the other. Instead I replace same_shape with shape_faults, which returns a string: empty means that the grids fit, and anything else is the text to report. The test and the message then cannot disagree.

VX and its companions are Grid<float>, while REC and LEAK are Grid<double>, which is why same_shape needs two loops. A small function template, note_shape_fault, handles both element types and takes the name to print, so each grid becomes one call. I report all faults and do not stop at the first, because a wrong size passed to a group of allocations usually affects several grids, and seeing them together shows the pattern.

The set of refused states has to stay exactly as it is. An empty grid is always a fault, as before. A non-empty grid is compared with THCK only when THCK itself is allocated; otherwise the comparison would be against a meaningless size. That loses no refusal, because an empty THCK is recorded as a fault in its own right. Passing THCK through the same function as the other grids covers this, since its comparison with itself can never fail.

Take THCK at 12 by 10, VX at 10 by 12 and the other grids matching THCK. Today the text is "velocity, thickness, well and leakance grids differ in shape" and nothing more. With the new check it continues with "or are not allocated: VX is 10 by 12 but THCK is 12 by 10". For a default-constructed State, today's text is the same sentence, whereas the new one lists THCK, VX, VY, VXB, VYB, REC and LEAK, each followed by "is not allocated".

I keep the opening words of the message unchanged, so anything that looks for that phrase still finds it, and the type stays std::logic_error. Code that compares the whole text for equality would notice the difference, which is the purpose of the change. On the accepted path the cost is seven short checks and an empty std::string, which needs no heap allocation in the usual standard libraries. The particle move takes its view with a prepared class map, so I expect the check to run far less often than the interpolation, though that is probably worth confirming. The file also needs the string header, and its opening comment should mention the check.

Tests should pin down three refusals: one grid with swapped sizes, where the message holds that grid's name and both shapes; one unallocated grid among matching ones, where only that grid is named; and a default-constructed State, where THCK is reported as not allocated. A fourth case with an unallocated THCK and the others allocated should name THCK alone, without comparing the rest to 0 by 0. A state with matching grids must still give a view without throwing.

@@ -1,28 +1,54 @@
-// The seepage velocity at a particle: the views of the grids it reads and the
-// map of nodes where no correction of the box can apply. The steps themselves
-// are in velocity_at_particle.h.
+// The seepage velocity at a particle: the check that the grids it reads fit
+// together, the views of them and the map of nodes where no correction of the
+// box can apply. The steps themselves are in velocity_at_particle.h.
 
 #include "particles/velocity_at_particle.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace plumex::particles {
 
 namespace {
 
-bool same_shape(const State& st) {
+template <class T>
+std::string shape_text(const Grid<T>& g) {
+  return std::to_string(g.nx()) + " by " + std::to_string(g.ny());
+}
+
+// Adds to `faults` what keeps grid g from being walked with the index of the
+// thickness grid t, if anything does. With t not allocated there is no shape
+// to compare with; t is then a fault of its own.
+template <class T>
+void note_shape_fault(std::string& faults, const char* name, const Grid<T>& g, const Grid<float>& t) {
+  const bool differs = !t.empty() && (g.nx() != t.nx() || g.ny() != t.ny());
+  if (!g.empty() && !differs) return;
+  if (!faults.empty()) faults += "; ";
+  faults += name;
+  faults += g.empty() ? " is not allocated" : " is " + shape_text(g) + " but THCK is " + shape_text(t);
+}
+
+// Every grid that does not fit, by name; empty when all have one shape.
+std::string shape_faults(const State& st) {
   const Grid<float>& t = st.THCK;
-  for (const Grid<float>* g : {&st.VX, &st.VY, &st.VXB, &st.VYB})
-    if (g->nx() != t.nx() || g->ny() != t.ny() || g->empty()) return false;
-  for (const Grid<double>* g : {&st.REC, &st.LEAK})
-    if (g->nx() != t.nx() || g->ny() != t.ny() || g->empty()) return false;
-  return !t.empty();
+  std::string faults;
+  note_shape_fault(faults, "THCK", t, t);
+  note_shape_fault(faults, "VX", st.VX, t);
+  note_shape_fault(faults, "VY", st.VY, t);
+  note_shape_fault(faults, "VXB", st.VXB, t);
+  note_shape_fault(faults, "VYB", st.VYB, t);
+  note_shape_fault(faults, "REC", st.REC, t);
+  note_shape_fault(faults, "LEAK", st.LEAK, t);
+  return faults;
 }
 
 }  // namespace
 
 NodeView node_view(const State& st, const std::vector<uint8_t>* classes) {
-  if (!same_shape(st)) throw std::logic_error("velocity, thickness, well and leakance grids differ in shape");
+  const std::string faults = shape_faults(st);
+  if (!faults.empty())
+    throw std::logic_error("velocity, thickness, well and leakance grids differ in shape or are not allocated: " +
+                           faults);
   NodeView v;
   v.nx = st.THCK.nx();
   v.ny = st.THCK.ny();
